The tests of the lines WIDLIN builds only use sections whose widths are zero or positive, so every one of those lines runs on the left of its base line or on it. Widths are signed, and a dependent line on the right is just as ordinary, but a sign mistake there would go unnoticed. Please cover the right side for filled and cut layers, a layer without width, the quartic and sine laws, constant widths beside straights and arcs, and steps of no length. Also cover lines that cross their base line, by one section or by two opposed layers.

In this program a width is positive to the left of the base line, so a line on the right is given by negative widths. The WIDLIN tests I am extending use positive widths or zero. The layer in the fillers test goes from 1 to 3, the layered line ends at a width of 3, the step goes from 1 to 2, and the arcs are offset by 2. A mistake that only appears for a negative width, such as a lost sign or a magnitude used where the signed value belongs, would leave these checks green.

The need is therefore for coverage, and I have no evidence that the builder is wrong. I want the tests to state what a right-hand line must look like, in terms that follow from the geometry and not from how WIDLIN arrives at it. Every new expectation has to hold for the program as it stands.

For a base line along +X the geometry gives a simple rule. If all widths of a line change sign, each element keeps its stretch of the base line, its X coordinates and its length, while its Y coordinates change sign. So a left-hand line that is already pinned with absolute numbers can serve as the reference for its right-hand counterpart. I put that comparison into a fixture function, expectMirrored, which takes the two line numbers.

The obvious alternative is to run each existing test body in a loop over a side factor of 1 and -1. That would re-indent most of these tests and put a factor into expectations that now read as plain numbers. Keeping the left-hand checks as they are and comparing the right-hand line with them is easier to read, and it cannot weaken a check that exists today. The arcs are different: they already have a table, and a mirror in the X axis would not describe them, so they get rows of their own.

expectMirrored asserts the element count first, because comparing elements pairwise means nothing if the counts differ. It then compares elementFlag, baseRange, widening3, widening4, the length and both end points, with a trace that names the element. I use 1e-6 for the coordinates and the length, which is the tolerance the neighbouring checks on Y already use. The positions within the base element do not depend on the width at all, so 1e-9 is fair for them.

I leave wideningReverse out of the comparison on purpose. Whether a quartic from -1 to -3 counts as growing or shrinking depends on whether the builder compares signed values or magnitudes, and I would have to check that before stating it. The end widths must be right in either case. The length agrees too when the section is covered in full, because running the quartic law backwards only turns its curve by half a turn. For the same reason the new layered cases that are cut into pieces use linear sections only, since part of a reversed quartic is a different curve.

In the fillers test, the stage-1 layer from 1 to 3 is repeated from -1 to -3 on line 4 and compared with line 2. There I also check widening1 and widening2 against the negated values of the pieces table, so the first filler must hold -1 and the last pieces -3. The stage-0 line from X = 100 to X = 200 is repeated in the same way and compared with line 3. This pins both that fillers carry the sign and that stage 0 stays unfilled on the right.

The layered line with a constant 1 in stage 1 and 0 then 2 in stage 2 ends at Y = 3. Its right-hand counterpart has -1, then 0 and -2, and must end at -3. The interesting part is the element where stage 2 has no width: a test for zero that let negative values through would give the second element the wrong kind. Comparing elementFlag catches that, and compositeCount must then be 2, one record for each line.

Two layers that lie on opposite sides are a case of their own, because their sum changes sign. I take stage 1 at a constant 2, and stage 2 at -1 up to X = 100, from there to -5 at X = 200, and -5 after that. The sum is 1 at X = 0 and X = 100, then -3 at X = 200 and X = 300, so the middle element crosses the base line. I give the three sections of stage 2 explicitly, so that this case rests on addition alone and not on fillers. Both layers have a width everywhere, so the three elements must all be composite, and with the mirrored line that makes six records.

A single section can cross the base line as well. From 2 to -1 over a base element of 50, the line must start at Y = 2 and end at Y = -1 for the linear, quartic and sine kinds, and its mirror from -2 to 1 must match it. I check only the ends and the length there, because the laws themselves are not what is in question.

The arc table shows best what a sign error would do. Beside the right-hand quarter circle of radius -100, the existing row with width 2 expects a radius of -102 and a length of 1.02 * 50 * M_PI. With width -2 the line moves towards the centre, so the new row expects -98 and 0.98 * 50 * M_PI. Beside the left-hand circle of radius 100, width 2 gives 98 while width -2 gives 102. If the sign were dropped, both new rows would fail on the radius and on the length.

For a straight base those two quantities cannot tell the sides apart: a parallel at 2 and one at -2 both have length 50 and direction 0. I therefore add a check that startY equals the start width. It holds for all three bases, probably because each starts at the origin heading along +X, and it also sharpens the rows that are there already.

The step of no length is a straight across the base line's direction, from Y = 1 to Y = 2 at X = 100 with length 1. With widths -1 and -2 it must run from Y = -1 to Y = -2 at the same X, again with length 1 and code 10. I do not state its startAngle, because a direction towards -Y may be kept as a negative angle or as one above pi, and the end points already settle which way it runs.

The line numbers need a little care. The quartic loop keeps its line in l, so the counterpart takes l + 1, and the line count is set back at the end of each pass as before. In the step test line 5 is used after the loop, so the right-hand step goes on line 6, which is the last one the fixture's tables allow. No library code has to change for any of this, and if one of the new checks failed, it would point to a real difference between the two sides.

@@ -80,6 +80,26 @@
 
   static const qx::ElementTable& et() { return qx::areas().kernel.elements; }
   static int32_t count(int32_t l) { return qx::areas().kernel.lines.elementCount(l); }
+
+  // Lines `left` and `right` run beside a base line along +X, built from the
+  // same sections but for the sign of their widths: each element of `right`
+  // covers the stretch of the base line that its counterpart covers, lies as
+  // far to the other side of it and is as long.
+  static void expectMirrored(int32_t left, int32_t right) {
+    ASSERT_EQ(count(right), count(left));
+    for (int32_t n = 1; n <= count(left); ++n) {
+      SCOPED_TRACE("element " + std::to_string(n));
+      EXPECT_EQ(et().elementFlag(n, right), et().elementFlag(n, left));
+      EXPECT_EQ(et().baseRange(n, right), et().baseRange(n, left));
+      EXPECT_NEAR(et().widening3(n, right), et().widening3(n, left), 1e-9);
+      EXPECT_NEAR(et().widening4(n, right), et().widening4(n, left), 1e-9);
+      EXPECT_NEAR(et().length(n, right), et().length(n, left), 1e-6);
+      EXPECT_NEAR(et().startX(n, right), et().startX(n, left), 1e-6);
+      EXPECT_NEAR(et().endX(n, right), et().endX(n, left), 1e-6);
+      EXPECT_NEAR(et().startY(n, right), -et().startY(n, left), 1e-6);
+      EXPECT_NEAR(et().endY(n, right), -et().endY(n, left), 1e-6);
+    }
+  }
 };
 
 // Base line of 150, 150, 200; one stage-1 section from 100 to 200, widths 1 to 3.
@@ -111,6 +131,19 @@
   EXPECT_EQ(count(3), 2);
   EXPECT_NEAR(et().startX(1, 3), 100, 1e-9);
   EXPECT_NEAR(et().endX(2, 3), 200, 1e-9);
+  // Both lines again on the right of the base line.
+  dependentLine(4, "WR");
+  section(4, 1, 1, 1, 1, 2, -1, -3, 100, 100);
+  qx::WIDLIN(4);
+  expectMirrored(2, 4);
+  for (int32_t n = 1; n <= 5; ++n) {
+    EXPECT_NEAR(et().widening1(n, 4), -pieces[n - 1].w0, 1e-9) << n;
+    EXPECT_NEAR(et().widening2(n, 4), -pieces[n - 1].w1, 1e-9) << n;
+  }
+  dependentLine(5, "VR");
+  section(5, 0, 1, 1, 1, 2, -1, -3, 100, 100);
+  qx::WIDLIN(5);
+  expectMirrored(3, 5);
 }
 
 TEST_F(WideningLines, TwoLayersAddUpInCompositeRecords) {
@@ -156,6 +189,60 @@
   EXPECT_EQ(et().compositeCount, 1);
   EXPECT_NEAR(et().startY(1, 2), 1, 1e-9);
   EXPECT_NEAR(et().endY(2, 2), 3, 1e-6);
+  // On the right: the layer without width is still told from one with a
+  // negative width.
+  dependentLine(3, "V");
+  section(3, 1, 1, 1, 1, 1, -1, -1, 0, 0);
+  section(3, 2, 1, 1, 1, 1, 0, 0, 0, 200);
+  section(3, 2, 1, 1, 1, 1, -2, -2, 100, 0);
+  qx::WIDLIN(3);
+  EXPECT_EQ(et().compositeCount, 2);
+  expectMirrored(2, 3);
+}
+
+// Stage 1 holds the line 2 to the left, stage 2 takes it 1 and then 5 to the
+// right of that: the line crosses its base line between 100 and 200. Line 3
+// has both layers on their other sides.
+TEST_F(WideningLines, OpposedLayersCarryTheLineAcrossTheBaseLine) {
+  straightBase(1, "B", {300});
+  for (const int32_t l : {2, 3}) {
+    const double side = l == 2 ? 1.0 : -1.0;
+    dependentLine(l, l == 2 ? "W" : "V");
+    section(l, 1, 1, 1, 1, 1, side * 2, side * 2, 0, 0);
+    section(l, 2, 1, 1, 1, 1, -side, -side, 0, 200);
+    section(l, 2, 1, 1, 1, 1, -side, -side * 5, 100, 100);
+    section(l, 2, 1, 1, 1, 1, -side * 5, -side * 5, 200, 0);
+    qx::WIDLIN(l);
+  }
+  ASSERT_EQ(count(2), 3);
+  EXPECT_EQ(et().compositeCount, 6);
+  const double widths[] = {1, 1, -3, -3};  // at 0, 100, 200 and 300
+  for (int32_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(et().elementFlag(n, 2), 1001) << n;
+    EXPECT_NEAR(et().startX(n, 2), 100.0 * (n - 1), 1e-6) << n;
+    EXPECT_NEAR(et().endX(n, 2), 100.0 * n, 1e-6) << n;
+    EXPECT_NEAR(et().startY(n, 2), widths[n - 1], 1e-6) << n;
+    EXPECT_NEAR(et().endY(n, 2), widths[n], 1e-6) << n;
+  }
+  expectMirrored(2, 3);
+}
+
+// One section from the one side of the base line to the other.
+TEST_F(WideningLines, ASectionAcrossTheBaseLineKeepsItsEndWidths) {
+  straightBase(1, "B", {50});
+  for (const int32_t kind : {1, 4, 7}) {
+    SCOPED_TRACE(kind);
+    dependentLine(2, "W");
+    section(2, 0, kind, 1, 1, 1, 2, -1, 0, 0);
+    qx::WIDLIN(2);
+    dependentLine(3, "V");
+    section(3, 0, kind, 1, 1, 1, -2, 1, 0, 0);
+    qx::WIDLIN(3);
+    ASSERT_EQ(count(2), 1);
+    EXPECT_NEAR(et().startY(1, 2), 2, 1e-6);
+    EXPECT_NEAR(et().endY(1, 2), -1, 1e-6);
+    expectMirrored(2, 3);
+  }
 }
 
 TEST_F(WideningLines, QuarticDirectionAndSimpleElements) {
@@ -183,6 +270,12 @@
     EXPECT_NEAR(et().endY(1, l), c.w1, 1e-6) << c.kind;
     EXPECT_NEAR(et().startX(1, l), c.startShift, 1e-6) << c.kind;
     EXPECT_NEAR(et().endX(1, l), 50, 1e-6) << c.kind;
+    // The same section on the right of the base line.
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " on the right");
+    dependentLine(l + 1, "V");
+    section(l + 1, 0, c.kind, 1, 1, 1, -c.w0, -c.w1, c.startShift, 0);
+    qx::WIDLIN(l + 1);
+    expectMirrored(l, l + 1);
     qx::areas().kernel.lines.lineCount = 1;
   }
 }
@@ -203,6 +296,9 @@
       {1, 0, 2, 0, std::sqrt(50.0 * 50.0 + 4.0), std::atan2(2.0, 50.0)},
       {2, 2, 2, 98, 0.98 * 50 * M_PI, 0},
       {3, 2, 2, -102, 1.02 * 50 * M_PI, 0},
+      {1, -2, -2, 0, 50, 0},  // on the right: outside the left circle, inside the right one
+      {2, -2, -2, 102, 1.02 * 50 * M_PI, 0},
+      {3, -2, -2, -98, 0.98 * 50 * M_PI, 0},
   };
   for (const Case& c : cases) {
     dependentLine(4, "W");
@@ -211,6 +307,7 @@
     ASSERT_EQ(count(4), 1);
     EXPECT_EQ(et().wideningType(1, 4), 0) << c.base;
     EXPECT_NEAR(et().length(1, 4), c.length, 1e-9) << c.base;
+    EXPECT_NEAR(et().startY(1, 4), c.w0, 1e-6) << c.base;  // the side the line lies on
     if (c.base == 1) EXPECT_NEAR(et().startAngle(1, 4), c.direction, 1e-12);
     else EXPECT_NEAR(et().frameRadius(1, 4), c.radius, 1e-9) << c.base;
     qx::areas().kernel.lines.lineCount = 3;
@@ -247,6 +344,12 @@
     EXPECT_NEAR(et().startAngle(1, 4), std::numbers::pi / 2, 1e-12);
     EXPECT_DOUBLE_EQ(et().widening1(1, 4), 1.0);
     EXPECT_DOUBLE_EQ(et().widening2(1, 4), 2.0);
+    // On the right the step leads away from the base line towards -Y.
+    dependentLine(6, "R");
+    section(6, 0, kind, 1, 1, 1, -1, -2, 100, 200);
+    qx::WIDLIN(6);
+    EXPECT_EQ(et().code(1, 6), 10);
+    expectMirrored(4, 6);
   }
   // Between two sections: the elements keep their numbers, one a piece.
   dependentLine(5, "T");
